The tests for text from outside leave part of the length limit unchecked. Quoted names are never checked at the default length in either string form. Failure texts have no check of their default length, and an exception passed directly is only tried with one short message. Nothing shows whether a replaced character counts towards the limit, or whether a name with a surrogate pair that exactly fits stays whole. Please cover these cases, including umlauts right at the limit, so that a wrong count or default in one form fails a test instead of showing up in a status line.

The length limit is the part of these functions that is easiest to get subtly wrong, because it involves a default argument, a unit of counting and several overloads. The present checks exercise it unevenly. `NamesAreBoundedAtTheirOwnLength` calls `plain_text` without a bound, but it does not call `quoted_name` at all. The end of the exception test calls `exception_text` without a bound only for the message "a\tb", which is far too short for any default to matter.

The headers declare a separate default argument for each overload: `kMaxNameChars` for `plain_text` and for both forms of `quoted_name`, and `kMaxFailureChars` for both forms of `exception_text`. These are independent declarations, so one of them can drift while the others stay right. Suppose the `std::string` form of `quoted_name` defaulted to 300 instead of 200. A name of 201 characters would then come back whole in its quotes, and the present names test would still pass, because it only looks at `plain_text`.

I therefore extend the names test with the same `long_name`, passed to both forms of `quoted_name` without a bound. For its 201 letters the expected text is an opening quotation mark, 200 letters "x", the ellipsis and the closing mark. The name of exactly 200 letters must come back whole between its marks. I write the expected text out instead of building it from `plain_text`, so that a fault shared by both functions cannot hide itself.

The `std::string` form has one more way to fail, since it receives UTF-8. A name of 200 letters "ü" takes 400 bytes, and it must still fit the default. I add that to the names test, and I put two short rows with an umlaut at the bound into the table. "Süd" at 3 stays as it is, and "Süden" at 3 becomes "Süd…". A count in bytes would see four bytes in "Süd" and cut it. The existing surrogate pair row would probably trip over a byte count too, but the umlaut rows state the rule for the letters that German names actually contain, and a failure there is much easier to read.

The surrogate pair row has a gap of its own. Its text is a pair followed by "xy", at a bound of 2. That is three characters and four UTF-16 units, so both counts are above 2, and the text is cut whichever one decides whether to cut. With only the pair and "x" the two counts part: two characters, but three units. Code that first compares `size()` with the bound would add an ellipsis to a text that fits. A row with exactly that text, expected back unchanged, pins down this decision.

Replacement and cutting also need to be seen together. Replacement is one for one, so a replaced character should use up the bound like any other. For "a\r\nbcd" at 4 the answer is "a??b…": the letter, two question marks, the next letter, and then the cut. If "\r\n" were merged or left out of the count, the result would differ. The neighbouring case is "abc\ndef" at 3, where the cut falls just before the line break. The answer is "abc…", with no question mark for a character that is no longer part of the text. Neither row depends on whether the code replaces first or cuts first, which is right, because that order is an implementation detail.

For exceptions, the loop only passes the `std::exception_ptr`. The overload that takes a `const std::exception&` gets no explicit bound anywhere in these checks, although a caller with a caught exception would naturally use it. I could write a second table for it, but that would duplicate the messages and expected texts, and the two tables could drift apart. Instead I rethrow the pointer inside the loop, catch it as `std::exception`, and compare the answer for the reference with the same `c.text`.

Two rows cannot take that route. A thrown 42 is no `std::exception`, and rethrowing an empty pointer is undefined. A flag in `Case`, `is_std_exception`, says which rows qualify. It defaults to true, so that ordinary rows stay short, and only those two rows set it to false. I prefer the flag to catching everything and ignoring it, because a wrongly marked row should not be skipped silently. If the flag were true for the thrown 42, the int would leave the `try` block uncaught by the handler, and GoogleTest would normally report it as a failure.

The exception table also gains a message of exactly `kMaxFailureChars` letters, which must stay uncut, and "ab\ncdef" at 4, which must give "ab?c…". After the loop, the message that is ten letters too long goes through both overloads without a bound, and each must stop at 1000 letters and add the ellipsis. Today that default could be 300 for the reference overload, and "a\tb" would still give "a?b".

I deliberately leave out a few inputs. An exception with an empty message, and "Fehler" under a bound shorter than the word, have no answer that the declarations state, so a check would merely record a guess. The same goes for the encoding of an exception's message, which is why the new messages are plain ASCII. Everything I expect follows from the rules already written down for these functions, so the program itself should need no change. The comment at the top has to mention both overloads and the defaults, since it describes what the tables run through.

@@ -2,7 +2,8 @@
  * Checks how text from outside is made fit to show on one line. Control, line-breaking and
  * direction-changing characters each turn into one "?", and text past its bound is cut and gets an
  * ellipsis. One table runs through plain_text and both string forms of quoted_name, another
- * through exception_text, which applies the same rules to what was thrown.
+ * through both overloads of exception_text, which apply the same rules to what was thrown. The
+ * default bounds are checked apart from the tables, once for each overload.
  */
 #include "core/outside_text.h"
 
@@ -44,6 +45,15 @@
         // A character beyond the BMP is one character, never cut in half.
         {"surrogate pair counts once", QString::fromUtf8("\xF0\x9F\x93\xB7xy"), 2,
          QString::fromUtf8("\xF0\x9F\x93\xB7x…")},
+        // Two characters in three UTF-16 units: they fit, so there is no ellipsis.
+        {"surrogate pair within the bound", QString::fromUtf8("\xF0\x9F\x93\xB7x"), 2,
+         QString::fromUtf8("\xF0\x9F\x93\xB7x")},
+        // "ü" is two bytes in UTF-8 and still one character.
+        {"umlaut within the bound", QStringLiteral("Süd"), 3, QStringLiteral("Süd")},
+        {"umlaut before the cut", QStringLiteral("Süden"), 3, QStringLiteral("Süd…")},
+        // A replaced character counts against the bound like any other; one past it leaves no "?".
+        {"replaced and cut", QStringLiteral("a\r\nbcd"), 4, QStringLiteral("a??b…")},
+        {"cut before a line break", QStringLiteral("abc\ndef"), 3, QStringLiteral("abc…")},
         {"no room at all", QStringLiteral("abc"), 0, QStringLiteral("…")},
     };
     for (const Case& c : cases) {
@@ -63,6 +73,18 @@
     const QString long_name(kMaxNameChars + 1, QLatin1Char('x'));
     EXPECT_EQ(plain_text(long_name), QString(kMaxNameChars, QLatin1Char('x')) + QStringLiteral("…"));
     EXPECT_EQ(plain_text(long_name.left(kMaxNameChars)), long_name.left(kMaxNameChars));
+
+    // Each form of quoted_name declares its own default, so each is called without a bound.
+    const QString cut_name = QStringLiteral("„") + QString(kMaxNameChars, QLatin1Char('x')) + QStringLiteral("…“");
+    EXPECT_EQ(quoted_name(long_name), cut_name);
+    EXPECT_EQ(quoted_name(long_name.toStdString()), cut_name);
+    const QString full_name = long_name.left(kMaxNameChars);
+    EXPECT_EQ(quoted_name(full_name), QStringLiteral("„") + full_name + QStringLiteral("“"));
+    EXPECT_EQ(quoted_name(full_name.toStdString()), QStringLiteral("„") + full_name + QStringLiteral("“"));
+
+    // Twice as many bytes as characters, and still not too long.
+    const QString umlauts(kMaxNameChars, QChar(0xFC));
+    EXPECT_EQ(quoted_name(umlauts.toStdString()), QStringLiteral("„") + umlauts + QStringLiteral("“"));
 }
 
 // Without a message to take, as for a thrown int or an empty pointer, the text is "Fehler".
@@ -72,6 +94,8 @@
         std::exception_ptr thrown;
         qsizetype max;
         QString text;
+        // Whether `thrown` can be caught as a std::exception and passed by reference as well.
+        bool is_std_exception = true;
     };
     const std::string long_message(kMaxFailureChars + 10, 'w');
     const std::vector<Case> cases = {
@@ -81,17 +105,34 @@
          QString(kMaxFailureChars, QLatin1Char('w')) + QStringLiteral("…")},
         {"a note's bound", std::make_exception_ptr(std::runtime_error(long_message)), kMaxNoteChars,
          QString(kMaxNoteChars, QLatin1Char('w')) + QStringLiteral("…")},
-        {"no std::exception", std::make_exception_ptr(42), kMaxFailureChars, QStringLiteral("Fehler")},
-        {"nothing thrown", std::exception_ptr(), kMaxFailureChars, QStringLiteral("Fehler")},
+        {"exactly the bound", std::make_exception_ptr(std::runtime_error(long_message.substr(0, kMaxFailureChars))),
+         kMaxFailureChars, QString(kMaxFailureChars, QLatin1Char('w'))},
+        {"replaced and cut", std::make_exception_ptr(std::runtime_error("ab\ncdef")), 4, QStringLiteral("ab?c…")},
+        {"no std::exception", std::make_exception_ptr(42), kMaxFailureChars, QStringLiteral("Fehler"), false},
+        {"nothing thrown", std::exception_ptr(), kMaxFailureChars, QStringLiteral("Fehler"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rethrowing an empty exception_ptr is undefined, so the last row needs an answer without
         // a rethrow.
         EXPECT_EQ(exception_text(c.thrown, c.max), c.text);
+        // The overload for a caught exception gives the same text under the same bound.
+        if (c.is_std_exception) {
+            try {
+                std::rethrow_exception(c.thrown);
+            } catch (const std::exception& e) {
+                EXPECT_EQ(exception_text(e, c.max), c.text);
+            }
+        }
     }
     // The exception can also be passed directly, and a tab is replaced like a line break.
     EXPECT_EQ(exception_text(std::runtime_error("a\tb")), QStringLiteral("a?b"));
+
+    // Without a bound, both overloads cut at kMaxFailureChars.
+    const std::runtime_error long_error(long_message);
+    const QString cut_message = QString(kMaxFailureChars, QLatin1Char('w')) + QStringLiteral("…");
+    EXPECT_EQ(exception_text(long_error), cut_message);
+    EXPECT_EQ(exception_text(std::make_exception_ptr(long_error)), cut_message);
 }
 
 }  // namespace outside_text_test
